TMultiCheckBox and TMultiRadioButton each work out their caption area with the same arithmetic, and only the check box explains why the width is limited. That calculation should exist once in the file, so the two controls cannot drift apart. Caption positions and sizes must stay the same.

Both captionRect members do the same work. They ask captionOffset where the text starts, then return a rectangle that begins at that x, has the remaining width clamped at 0, and spans the full height of the widget. The only difference is the flag given to captionOffset: false for the check box and true for the radio button. The comment that explains the clamp stands in the check box version alone, so someone who edits the radio version does not see why qMax is there.

captionOffset already takes a const QWidget pointer and the radio flag, and the rectangle needs nothing more, because width() and height() are public on QWidget. I therefore put the calculation in a free function, captionArea, directly after captionOffset, and move the explanation of the clamp with it. Both captionRect members stay as one-line calls, since the header declares them and each one fixes the flag for its class. A common base class or template would remove more repetition, but it would mean reworking the class declarations in the header, which is too much for one small calculation.

The results do not change. With an offset of 19, a check box 120 wide and 30 high gives x 19, y 0, width 101 and height 30 today, and captionArea returns the same four values. At a width of 10, the subtraction gives -9 and qMax turns it into 0, before and after. A radio button still gets its own offset, because true is passed on to captionOffset and selects the exclusive indicator metrics there.

The flag is the one thing that could go wrong unnoticed, because in a style whose two offsets are equal a swapped value would not show. A test should therefore compare each control's caption geometry with the metrics of its own kind, at one ordinary width and at one smaller than the offset. The label probably takes the rectangle as its geometry, but that still has to be checked in MultiLineCaption before a test relies on it.

@@ -28,6 +28,14 @@
     return indicator + spacing;
 }
 
+// The caption's area: everything right of the indicator and its spacing, over the full height.
+QRect captionArea(const QWidget* w, bool radio) {
+    const int x = captionOffset(w, radio);
+    // With an offset of 19, a width of 120 leaves 101 for the text; a widget narrower than the
+    // offset gets a width of 0 instead of a negative one.
+    return {x, 0, qMax(0, w->width() - x), w->height()};
+}
+
 } // namespace
 
 TMultiCheckBox::TMultiCheckBox(QWidget* parent)
@@ -52,10 +60,7 @@
 }
 
 QRect TMultiCheckBox::captionRect() const {
-    const int x = captionOffset(this, false);
-    // With an offset of 19, a width of 120 leaves 101 for the text; a widget narrower than the
-    // offset gets a width of 0 instead of a negative one.
-    return {x, 0, qMax(0, width() - x), height()};
+    return captionArea(this, false);
 }
 
 QSize TMultiCheckBox::sizeHint() const {
@@ -119,8 +124,7 @@
 }
 
 QRect TMultiRadioButton::captionRect() const {
-    const int x = captionOffset(this, true);
-    return {x, 0, qMax(0, width() - x), height()};
+    return captionArea(this, true);
 }
 
 QSize TMultiRadioButton::sizeHint() const {
